The lifecycle tests leave several promises of the component hooks unchecked. No case covers destroying a single component, copying a started object, disabling a component before its object first becomes active, frames with no or several physics steps, a scene load requested from a hook, or who hears pause and quit. Some existing tests also say more than they check: one says that a destroyed object still updates in its last frame but filters updates out, and another promises "every object" with only one object. Please cover these cases, so that a change in hook order fails here rather than in game code.

This test file exists to pin the order of hook calls, so its worth depends on what each comparison can actually notice. Two weaknesses stand out. Some tests state a rule in a comment or a name and then compare something weaker, and a number of rules documented on Component and World have no case here at all. I want to fix both together, because they share one purpose: the log should contradict the engine as soon as the engine breaks a promise.

The clearest weak check is in the deferred destroy test. Its comment says that victim and child still update in the frame of the request, but the assertion compares OneOff(), which drops every OnUpdate and OnPhysicsStep entry. The log was cleared just before the frame, so comparing it whole is easy. It then has ten entries: three physics steps, three updates, and the four closing hooks.

To see the difference, suppose the engine dropped the victim's final OnUpdate. Under the present assertion the filtered list is still v:OnDisable, c:OnDisable, v:OnDestroy, c:OnDestroy, and the test passes. With the whole log compared, the missing v:OnUpdate makes the comparison fail. The four closing entries stay in the expectation in the same order, so nothing that is checked today is lost.

The test of a destroy requested inside OnDestroy has a similar gap. It checks only that the object count reaches zero, which would also hold if the second object were freed without any hooks. Checking the second object's own one-off entries closes that gap: it has to be created, enabled, started, disabled and destroyed, each once. I look only at that object, since its history is what the extra round of the flush puts at risk.

The scene replacement test says "every object" but fills the scene with a single one. I add a child and a second root. The order between separate roots during a teardown is something I would rather not fix from this test, because its subject is that each object gets both hooks. I therefore compare each label on its own and also require exactly six one-off entries in total, which keeps the existing strictness about stray hooks. A small fixture helper that filters OneOff() by label serves this test and the others with the same need.

Destroying one component is a separate operation of Scene, documented as deferred to the end of the frame. The most delicate use is a component that destroys itself inside its own OnUpdate, because an immediate destruction would free the object whose hook is running. I put a second recorder on the same object. Both must step and update in that frame, and only then may the first get OnDisable and OnDestroy. The next frame must contain calls of the survivor only, and the object must still be found by name.

I considered having the first component destroy the second before the second one's turn to update. The documentation suggests that the second would still update, but self-destruction already pins the deferral and depends on nothing else, so I prefer it.

OnCreate is documented to run when the object first becomes active, even if the component itself is disabled. To test that, the component must be disabled while its object is inactive, since on an active object OnCreate and OnEnable run as soon as the component is added. After activation and two frames the whole log should be the single entry r:OnCreate. Enabling the component later adds OnEnable and then OnStart. A related case disables and enables a component before its first frame: it becomes live twice, and still OnStart must come once.

The active flags need one more case. A child whose own flag is off must stay quiet while its parent is switched off and on, and setting that flag under an inactive parent must call nothing until the parent returns. This complements the reactivation test, where the child's own flag stays set throughout. Without it, an implementation that enabled every child along with its parent could pass.

Frames in the fixture last 0.02 s by default, which is exactly one physics step, so a one-to-one tie between steps and updates would go unnoticed. I use a first frame of 0.005 s, in which no step is due, and then one of 0.045 s. The accumulated time is then 0.05 s, or two and a half steps. The first frame should log the two OnStart calls and the two OnUpdate calls with no step between them. The second should log a, b, a, b as physics steps, followed by one update each. I chose these lengths so that neither frame ends near a step boundary, where float rounding could decide the count.

Scene loads need two cases. In the first, a hook requests both a load and the destruction of its own object, which is the second root. World documents deferred destructions as coming before a requested load, so b must be closed before a, although a is the first root, and b must not be closed a second time by the teardown. In the second, a recorder in the new scene gets OnCreate and OnEnable at the end of the loading frame, and its OnStart, step and update only in the next.

Pause and quit are documented as going to live components, and quit as telling all of them before the scene is torn down. I use two live recorders and a disabled one. The first two one-off entries after Quit must be the two OnQuit calls, in either order, so an engine that closed a before telling b would fail. The disabled recorder must hear neither pause nor quit. I check only the absence of off:OnQuit during the quit, because the teardown still destroys that component and its closing hooks are not the subject.

Copies matter because Recorder carries its log and label as plain members, so a copy writes under the same labels as its source. That would be confusing if the originals could still produce one-off hooks, but they have already started and the log is cleared before the copy is made. Each one-off entry from then on therefore belongs to a copy. A copy that inherited the created or started state of its source would lack OnCreate or OnStart, and the test shows this at once. The expected order, parent and then child with each one created and enabled in turn, is the one a loaded scene follows.

All of this stays within the test file and uses only what the fixture, the recorder and the engine headers already offer. The one risk I accept is that the expectations rest on documented contracts rather than on a reading of the engine's sources. Where a contract leaves an order open, or where I doubt it is meant as a promise, I compare per label or without order.

@@ -9,7 +9,10 @@
 #include "support/recorder.h"
 #include "support/scene_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using testing_support::Recorder;
 
 namespace {
@@ -35,6 +38,14 @@
                 out.push_back(l);
         return out;
     }
+    /// The part of OneOff that one recorder wrote, for tests that leave the order between
+    /// different recorders open.
+    std::vector<std::string> OneOffOf(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& l : OneOff())
+            if (l.starts_with(label + ":")) out.push_back(l);
+        return out;
+    }
     std::vector<std::string> log;
 };
 
@@ -64,6 +75,22 @@
                                  "c:OnUpdate"));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsRepeatOrSkipWhileUpdateRunsOncePerFrame) {
+    Rec(Make("A"), "a");
+    Rec(Make("B"), "b");
+    log.clear();
+    // Too short for a physics step to be due; OnStart and OnUpdate do not wait for one.
+    Frames(1, 0.005f);
+    EXPECT_THAT(log, ElementsAre("a:OnStart", "b:OnStart", "a:OnUpdate", "b:OnUpdate"));
+    log.clear();
+    // With the time left over this makes 0.05 s, two and a half steps: far enough from a whole
+    // number that rounding cannot change the count.
+    Frames(1, 0.045f);
+    // Each step goes through every component before the next one begins.
+    EXPECT_THAT(log, ElementsAre("a:OnPhysicsStep", "b:OnPhysicsStep", "a:OnPhysicsStep",
+                                 "b:OnPhysicsStep", "a:OnUpdate", "b:OnUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsNoHooksUntilActivated) {
     auto& o = Make("O");
     // Deactivated before the recorder is added, so OnCreate is held back as well, not just
@@ -93,6 +120,33 @@
                                       "r:OnEnable", "r:OnStart"));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsObjectIsActiveIsStillCreated) {
+    auto& o = Make("O");
+    // On an active object OnCreate and OnEnable would run inside Rec, before the component could
+    // be disabled.
+    o.SetActive(false);
+    auto& r = Rec(o, "r");
+    r.SetEnabled(false);
+    o.SetActive(true);
+    Frames(2);
+    // OnCreate follows the object's activity alone; everything else waits for the component.
+    EXPECT_THAT(log, ElementsAre("r:OnCreate"));
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(OneOff(), ElementsAre("r:OnCreate", "r:OnEnable", "r:OnStart"));
+}
+
+TEST_F(LifecycleTest, TogglingBeforeTheFirstFrameStillStartsOnce) {
+    auto& o = Make("O");
+    auto& r = Rec(o, "r");
+    // The component becomes live twice before any frame, so it is due for OnStart twice over.
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    Frames(2);
+    EXPECT_THAT(OneOff(), ElementsAre("r:OnCreate", "r:OnEnable", "r:OnDisable", "r:OnEnable",
+                                      "r:OnStart"));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenAndReactivationEnablesWithoutRecreating) {
     auto& parent = Make("P");
     auto& child = Make("C", &parent);
@@ -110,6 +164,29 @@
     // The extra frame after reactivation would reveal a repeated OnStart; none is expected, as
     // both components had already started.
     EXPECT_THAT(OneOff(), ElementsAre("p:OnDisable", "c:OnDisable", "p:OnEnable", "c:OnEnable"));
+}
+
+TEST_F(LifecycleTest, ChildWithItsOwnFlagOffIgnoresItsParentsReactivation) {
+    auto& parent = Make("P");
+    auto& child = Make("C", &parent);
+    Rec(parent, "p");
+    Rec(child, "c");
+    Frames(1);
+    log.clear();
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    // The child is disabled once, by its own flag, and the parent's return does not wake it.
+    EXPECT_THAT(log, ElementsAre("c:OnDisable", "p:OnDisable", "p:OnEnable"));
+    EXPECT_FALSE(child.ActiveInHierarchy());
+
+    parent.SetActive(false);
+    log.clear();
+    // The flag alone is not enough under an inactive parent.
+    child.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    parent.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("p:OnEnable", "c:OnEnable"));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrameBeforeItsFirstSteps) {
@@ -146,8 +223,11 @@
     k.action = [&](Recorder&) { scene().Destroy(victim); };
     log.clear();
     Frames(1);
-    // Victim and child still update in the frame of the request (deferred), then go.
-    EXPECT_THAT(OneOff(), ElementsAre("v:OnDisable", "c:OnDisable", "v:OnDestroy", "c:OnDestroy"));
+    // Victim and child still step and update in the frame of the request (deferred), then go. The
+    // whole log is compared, as OneOff would hide a missing update.
+    EXPECT_THAT(log, ElementsAre("v:OnPhysicsStep", "c:OnPhysicsStep", "k:OnPhysicsStep",
+                                 "v:OnUpdate", "c:OnUpdate", "k:OnUpdate", "v:OnDisable",
+                                 "c:OnDisable", "v:OnDestroy", "c:OnDestroy"));
     EXPECT_EQ(scene().FindObject("Victim"), nullptr);
     log.clear();
     Frames(1);
@@ -169,6 +249,29 @@
     scene().Destroy(a);
     Frames(1);
     EXPECT_EQ(scene().ObjectCount(), 0u);
+    // B must get its closing hooks in that flush as well, not merely be freed.
+    EXPECT_THAT(OneOffOf("b"), ElementsAre("b:OnCreate", "b:OnEnable", "b:OnStart", "b:OnDisable",
+                                           "b:OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGoesAloneAtTheEndOfTheFrame) {
+    auto& o = Make("O");
+    auto& doomed = Rec(o, "doomed");
+    auto& kept = Rec(o, "kept");
+    Frames(1);
+    doomed.actionHook = "OnUpdate";
+    // A component may ask for its own destruction: it has to outlive the hook it asks from.
+    doomed.action = [this](Recorder& r) { scene().Destroy(r); };
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("doomed:OnPhysicsStep", "kept:OnPhysicsStep", "doomed:OnUpdate",
+                                 "kept:OnUpdate", "doomed:OnDisable", "doomed:OnDestroy"));
+    // The object and its other component stay.
+    EXPECT_EQ(scene().FindObject("O"), &o);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("kept:OnPhysicsStep", "kept:OnUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledDuringAnotherUpdateSkipsItsOwnUpdateThatFrame) {
@@ -189,6 +292,8 @@
 TEST_F(LifecycleTest, SceneReplacementDisablesAndDestroysEveryObject) {
     auto& a = Make("A");
     Rec(a, "a");
+    Rec(Make("C", &a), "c");
+    Rec(Make("B"), "b");
     Frames(1);
     log.clear();
     world.RegisterScene("Other", [](engine::Scene& s) { s.CreateObject("X"); });
@@ -198,7 +303,43 @@
     EXPECT_EQ(world.GetScene().Name(), "Test");
     Frames(1);
     EXPECT_EQ(world.GetScene().Name(), "Other");
-    EXPECT_THAT(OneOff(), ElementsAre("a:OnDisable", "a:OnDestroy"));
+    // Root, child and second root each get both hooks, once and in this order; the order between
+    // the objects is not the subject here.
+    EXPECT_THAT(OneOffOf("a"), ElementsAre("a:OnDisable", "a:OnDestroy"));
+    EXPECT_THAT(OneOffOf("c"), ElementsAre("c:OnDisable", "c:OnDestroy"));
+    EXPECT_THAT(OneOffOf("b"), ElementsAre("b:OnDisable", "b:OnDestroy"));
+    EXPECT_EQ(OneOff().size(), 6u);
+}
+
+TEST_F(LifecycleTest, SceneLoadAskedInAHookComesAfterTheDestroysOfItsFrame) {
+    Rec(Make("A"), "a");
+    auto& b = Make("B");
+    auto& rb = Rec(b, "b");
+    Frames(1);
+    world.RegisterScene("Other", [](engine::Scene&) {});
+    rb.actionHook = "OnUpdate";
+    rb.action = [&](Recorder&) {
+        world.LoadScene("Other");
+        scene().Destroy(b);
+    };
+    log.clear();
+    Frames(1);
+    // B goes first although A is the earlier root: the pending destroy runs before the load. The
+    // teardown that follows must not close B a second time.
+    EXPECT_THAT(log, ElementsAre("a:OnPhysicsStep", "b:OnPhysicsStep", "a:OnUpdate", "b:OnUpdate",
+                                 "b:OnDisable", "b:OnDestroy", "a:OnDisable", "a:OnDestroy"));
+    EXPECT_EQ(world.GetScene().Name(), "Other");
+}
+
+TEST_F(LifecycleTest, LoadedSceneIsEnabledAtTheEndOfTheFrameAndStartsInTheNext) {
+    world.RegisterScene("Other", [this](engine::Scene& s) { Rec(s.CreateObject("X"), "x"); });
+    world.LoadScene("Other");
+    Frames(1);
+    // The load is the last thing of its frame that calls hooks, so no start or update yet.
+    EXPECT_THAT(log, ElementsAre("x:OnCreate", "x:OnEnable"));
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("x:OnStart", "x:OnPhysicsStep", "x:OnUpdate"));
 }
 
 TEST_F(LifecycleTest, UnknownSceneNameKeepsTheCurrentScene) {
@@ -257,6 +398,30 @@
     const double loaded = world.GetClock().Time();
     Frames(1);
     EXPECT_GT(world.GetClock().Time(), loaded);
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachEveryLiveComponentAndNoDisabledOne) {
+    Rec(Make("A"), "a");
+    Rec(Make("B"), "b");
+    Rec(Make("Off"), "off").SetEnabled(false);
+    Frames(1);
+    log.clear();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_THAT(OneOffOf("a"), ElementsAre("a:OnPause", "a:OnResume"));
+    EXPECT_THAT(OneOffOf("b"), ElementsAre("b:OnPause", "b:OnResume"));
+    EXPECT_TRUE(OneOffOf("off").empty());
+
+    log.clear();
+    world.Quit();
+    // Everyone hears OnQuit before the first object is torn down, so a component can still use
+    // the others in it.
+    ASSERT_GE(log.size(), 2u);
+    const std::vector<std::string> firstTwo(log.begin(), log.begin() + 2);
+    EXPECT_THAT(firstTwo, UnorderedElementsAre("a:OnQuit", "b:OnQuit"));
+    EXPECT_THAT(OneOffOf("a"), ElementsAre("a:OnQuit", "a:OnDisable", "a:OnDestroy"));
+    EXPECT_THAT(OneOffOf("b"), ElementsAre("b:OnQuit", "b:OnDisable", "b:OnDestroy"));
+    EXPECT_THAT(log, Not(Contains("off:OnQuit")));
 }
 
 TEST_F(LifecycleTest, IdleComponentsAreNotInThePerFrameList) {
@@ -294,6 +459,22 @@
     EXPECT_EQ(foundLater->label, "child");  // hierarchy order: First/Child comes before Last
 }
 
+TEST_F(LifecycleTest, CopyOfAStartedObjectGetsItsOwnCreateAndStart) {
+    auto& parent = Make("P");
+    auto& child = Make("C", &parent);
+    Rec(parent, "p");
+    Rec(child, "c");
+    Frames(1);
+    log.clear();
+    // The copies take over log and label, so they write under the names of the originals. Those
+    // have started already: every one-off hook from here on is a copy's.
+    scene().Instantiate(parent);
+    EXPECT_THAT(log, ElementsAre("p:OnCreate", "p:OnEnable", "c:OnCreate", "c:OnEnable"));
+    Frames(1);
+    EXPECT_THAT(OneOff(), ElementsAre("p:OnCreate", "p:OnEnable", "c:OnCreate", "c:OnEnable",
+                                      "p:OnStart", "c:OnStart"));
+}
+
 TEST_F(LifecycleTest, ActivatingAParentMarksItsSubtreeBeforeItsHooksRun) {
     auto& parent = Make("P");
     auto& child = Make("C", &parent);
